SegmentMeetsBox should count a box's faces as inside, but it can miss a segment that enters through an edge or corner, even when the segment then runs on through the middle of the box. "Object Between" can then overlook an obstacle that is plainly in the way. Such segments should be reported as hits. A box with Min above Max on any axis is empty and should always be a miss; today it can count as a hit. Segments that merely graze an edge within rounding error may be decided differently than today.

SegmentMeetsBox currently finds the faces that the start lies outside of, computes a t for each of those planes, and takes the largest as entryT. It then computes point as start + direction * entryT and checks that point against Min and Max on the other two axes. Only the entry axis is exempt from that check, because rounding could put the point just off its plane. The same rounding applies to another axis when the segment reaches two planes at the same t, and that axis gets no exemption.

A concrete case is a box from 0 to 1 with start (-1,-1,0.5) and end (40,40,0.5). The direction is 41 on x and y, so both axes give t = 1/41, and the tie goes to x. In single precision, 1/41 rounds down, and 41 times the rounded value comes out one step below 1. The y of point is therefore about -0.00000006, which is less than Min.y, and the function returns false. Yet this segment runs along the full diagonal of the box in the plane z = 0.5, so the miss is far from a marginal one.

The function also mishandles some empty boxes. NuBbox treats a box as empty as soon as one Min component is above its Max component. Take Min (1,0,0) and Max (0,1,1), with start (-1,0.5,0.5) and end (3,0.5,0.5). The start is below Min.x, so the plane is 1 and t is 0.5. The resulting point is within range on y and z, x is not checked, and the answer is true. A default NuBbox escapes this for ordinary coordinates, because its Min of 1e30 pushes t far above 1 or, on an axis where the segment falls, far below 0.

The cause of the first problem is that the decision goes back from t to coordinates. I want to decide on t values alone. For each axis along which the segment moves, there is a t at which it reaches the near face and a t at which it reaches the far face. The segment is in the box where the ranges of all three axes overlap with 0 to 1. So I keep entryT and exitT, starting at 0 and 1, narrow them axis by axis, and return entryT <= exitT. An entry through an edge then gives the same entryT twice, which does no harm.

With the diagonal example, x and y both give a near t of 1/41 and a far t of 2/41. The z axis has no movement and leaves the range alone. The comparison is 1/41 <= 2/41, so the result is true. The other example that the present comment uses, start (-1,-3,0.5) and end (3,1,0.5), gives 0.25 to 0.5 on x and 0.75 to 1 on y. There entryT is 0.75 and exitT is 0.5, so it stays a miss.

A smaller repair would be to exempt every axis whose t equals entryT from the point check. That fixes the diagonal, but not two planes whose t values differ by one rounding step, where the computed point can still fall just outside. A tolerance on the point check would catch those cases, but it would also accept segments that pass slightly outside the box, and the stated rule is that the faces count as inside, not a margin around them. Comparing t values needs no tolerance.

An axis without movement needs separate treatment, since dividing by a zero direction is meaningless. I handle it with a first loop that returns false when both ends are below Min or both are above Max on the same axis. This uses the given coordinates directly, so no rounding enters, and it rejects such a segment before any division. If direction is zero on an axis after that loop, the start is between the two faces and the axis can be skipped. A segment whose ends coincide is thereby a hit inside the box and a miss outside it, as now.

The separate early return for a start inside the box is no longer needed. With the start between the faces, each near t is at most 0 and each far t is at least 0, so entryT stays 0 and exitT cannot drop below it. An end inside the box works the same way: near values are at most 1 and far values at least 1. For empty boxes I test IsEmpty first, because near and far values could round to the same t. IsEmpty also holds for a box with NaN bounds, which is then a miss, whereas the present comparisons treat a NaN bound as no limit.

Rounding does not vanish entirely. When the coordinate differences are exact, equal ratios give equal quotients, so a segment that just touches an edge is a hit. When the differences themselves are rounded, a segment that merely grazes an edge can still go either way, and the answer may differ from the present one. I accept that, because the difference is confined to rounding error.

Tests should pin down the diagonal from (-1,-1,0.5) to (40,40,0.5) as a hit, the box that is empty on x alone as a miss, and a segment ending exactly on a corner as a hit. The existing cases for a point inside, ending on an edge, parallel above and too short should keep their answers under the new rules. TestBlocks.cpp calls this function on a candidate's bounding box, probably to discard the candidate before its triangles are tried, so a false miss there probably loses the whole object. The comment at the top describes both tests as checking a point, so it has to describe the box test separately.

@@ -1,7 +1,9 @@
 /*
- * Both tests solve for the parameter t at which the segment start + (end - start) * t reaches a
- * plane, then check that the point found there lies within the face or triangle. They keep no
- * state, and both ends must be in the same space as the box or corners.
+ * Both tests work with the parameter t of the segment start + (end - start) * t. The box test
+ * narrows the range of t that lies between the faces of each axis in turn. The triangle test solves
+ * for the t at which the segment reaches the plane, then checks that the point found there lies
+ * within the triangle. They keep no state, and both ends must be in the same space as the box or
+ * corners.
  */
 #include "SegmentTests.h"
 
@@ -12,47 +14,38 @@
 
 bool SegmentMeetsBox(const NuVector& start, const NuVector& end, const NuBbox& box)
 {
-    // The faces the start lies outside of, one per axis at most.
-    bool outside[3] = { false, false, false };
-    float plane[3] = { 0.0f, 0.0f, 0.0f };
-    bool inside = true;
+    // One axis with its Min above its Max is enough to leave the box without any point.
+    if (box.IsEmpty())
+        return false;
+    // With both ends beyond the same face, the whole segment is beyond it.
     for (int axis = 0; axis < 3; ++axis) {
-        if (start[axis] < box.Min[axis]) {
-            outside[axis] = true;
-            plane[axis] = box.Min[axis];
-        } else if (start[axis] > box.Max[axis]) {
-            outside[axis] = true;
-            plane[axis] = box.Max[axis];
-        }
-        inside = inside && !outside[axis];
+        if ((start[axis] < box.Min[axis] && end[axis] < box.Min[axis]) ||
+            (start[axis] > box.Max[axis] && end[axis] > box.Max[axis]))
+            return false;
     }
-    if (inside)
-        return true;
-    // The segment enters through the face it reaches last; on ties the
-    // lower axis.
+    // The range of t between the faces of all axes looked at so far, at first the whole segment.
+    // Entering at an edge or corner merely gives the same entryT for more than one axis.
     const NuVector direction = end - start;
-    int entry = 0;
-    float entryT = -1.0f;
+    float entryT = 0.0f;
+    float exitT = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        // Axes that give no entry get -1, which never beats the initial entryT, so a segment with
-        // no entry at all is refused below.
-        const float t =
-            outside[axis] && direction[axis] != 0.0f ? (plane[axis] - start[axis]) / direction[axis] : -1.0f;
-        if (t > entryT) {
-            entryT = t;
-            entry = axis;
-        }
+        // Without movement the start is between the faces, or the first loop would have returned.
+        if (direction[axis] == 0.0f)
+            continue;
+        const bool rising = direction[axis] > 0.0f;
+        const float nearPlane = rising ? box.Min[axis] : box.Max[axis];
+        const float farPlane = rising ? box.Max[axis] : box.Min[axis];
+        const float nearT = (nearPlane - start[axis]) / direction[axis];
+        const float farT = (farPlane - start[axis]) / direction[axis];
+        if (nearT > entryT)
+            entryT = nearT;
+        if (farT < exitT)
+            exitT = farT;
     }
-    if (entryT < 0.0f || entryT > 1.0f)
-        return false;
-    const NuVector point = start + direction * entryT;
-    // The entry axis is left out because rounding could put the point just off its plane. For a
-    // box from 0 to 1, start (-1,-3,0.5) and end (3,1,0.5) give t 0.25 on x and 0.75 on y; the
-    // point (2,0,0.5) is outside on x, so there is no hit.
-    for (int axis = 0; axis < 3; ++axis)
-        if (axis != entry && (point[axis] < box.Min[axis] || point[axis] > box.Max[axis]))
-            return false;
-    return true;
+    // No point is computed, because rounding could put it just off a face. For a box from 0 to 1,
+    // start (-1,-3,0.5) and end (3,1,0.5) give t 0.25 to 0.5 on x and 0.75 to 1 on y; the ranges do
+    // not overlap, so there is no hit.
+    return entryT <= exitT;
 }
 
 bool SegmentCrossesTriangle(const NuVector& start, const NuVector& end, const NuVector& corner0,
